When a later run finds a companion ".aux" file it cannot use, the message names the kind of problem but not the place. "A divisor sum that cannot be read" does not say which sum, on which line, or what stands there, and a file that simply ends early reads the same as one with a garbled number. For a foreign divisor list, the message does not say how the two lists differ. Have the message show where reading stopped and what was found there, or how the lists differ, so that the file can be repaired or its run identified. Which files are accepted must not change.

The reader of the companion file breaks the text into tokens, and `parseAux` checks them in order. Every refusal goes through the `bad` lambda, which stores the phrase it is given in `r.problem`. For an item that is missing or cannot be read, the phrase names what was expected, such as "no divisor count after q", but it says nothing about what was there instead. The cause is in `Tokens`: it keeps only a vector of strings, so the line a token came from is lost as soon as the token is stored.

This matters most for the long items. The divisor list and the divisor sums each hold N numbers, and the present text for any bad sum is "a divisor sum that cannot be read". With a few hundred divisors, somebody has to count through hexadecimal numbers by hand to find the one that is wrong. The program knows the answer at the moment it gives up, so it should say it.

Several different faults also share one text today. `next()` returns an empty string at the end of the file, and the empty string fails the same comparisons as a wrong word does. A file cut short in the middle of its sums and a file with one mistyped sum therefore give identical messages, although the first was probably lost in a copy and the second was edited by hand.

The smallest change that gives a position is to store a line number beside each token. The constructor starts at line 1 and counts up on each newline, after the pending token has been stored, so a token that ends at a newline gets the number of its own line. I prefer this to a token index, because an editor goes to a line and nobody goes to token 412. I also keep the front-to-back token reading instead of moving to a line-based parser, because a line-based parser would probably reject files with unusual line breaks that are accepted now.

`Tokens` then gets one method, `where()`, which describes the token that `next()` returned last. There is one trap here. `pos_` does not move when `next()` is called at the end, so `pos_ - 1` alone would describe the last real token as if it were the wrong one. `next()` therefore records in `ended_` whether it had anything to return, and `where()` looks at that flag first. For a file without any token it says that the file has no text, and for one that stops early it names the line of its last token.

A failed read needs its own case. `fgetc` returns `EOF` both at the end of the file and on an error, and the present loop treats the two alike. Opening a directory for reading, for example, can succeed on Linux and then fail at the first read. Saying "the file has no text" there would be false, so the constructor keeps the error number when `ferror` is set, and `where()` reports that reading failed, with the system's reason. I use the error only in the message and do not refuse a file because of it, since that would change which files are taken.

In `parseAux` I leave `bad` as it is and add `badHere`, which appends the result of `where()` in parentheses. This works because the conditions are evaluated from left to right and stop at the first failure. In the test for `q`, if the first `next()` gives the wrong word, the second is never called, so the last token taken is always the offending one. The check for trailing text uses `done()`, which takes nothing, so there I take one token before building the message.

As an example, take a companion where the parser expects `min` and finds `Kummer` as the first word of line 5. At present the problem reads "no 'min' where it should be". With the new lines it reads "no 'min' where it should be (line 5: 'Kummer')", which shows at once that a line is missing and not misspelled. If the file instead stops after line 4, the same phrase is followed by "(the file ends on line 4)".

The sums deserve a little more than a line number, because all N of them follow one name. I loop by index, so the message can name the sum as `x_i` together with its divisor. Reading `divisors[i]` there is safe, since the two lists have already been compared when the members are parsed. If the divisors are 2, 3 and 6 and the file holds only two sums before `maxL` on line 10, the text becomes "a divisor sum that cannot be read, x_2 of the divisor 6 (line 10: 'maxL')".

A foreign divisor list is a different kind of problem, because each token in it reads correctly and no position in the file is wrong. What helps there is the difference itself. A small helper, `divisorDifference`, compares the counts first, and only when they agree does it look for the first differing element with `std::mismatch`. With 2, 3, 6 in the file and 2, 3, 9 in the run, today's sentence about another divisor list gains ": its d_2 is 6, not 9". The index counts from 0, as the `d_` names suggest.

The helper also replaces the condition itself, so it has to refuse exactly the same lists. The present test is a different count or a failed `std::equal`, and the helper returns an empty string only when the counts are equal and no element differs. The count check comes first for the same reason as before: `std::mismatch` reads as many elements from the run's list as the file's list has, so the lengths must agree by then. With N equal to 0 nothing is read at all.

Showing text from a damaged file in a terminal message needs some care. A binary file can give one token of many thousand bytes, with control characters or a zero byte that would cut the C string short when it is printed. `quoted` therefore shows at most 48 characters and puts '?' for each byte outside printable ASCII. A hexadecimal binary128 number takes about 40 characters, so ordinary numbers should still appear whole.

What a caller notices is only the text of the message. Each old phrase remains as an unbroken piece at the start of the new one, so anything that searches for the phrase should still find it, while a comparison of the whole message line would not match. The case of a file written for another prime keeps its text, because it already gives both values of q. The parsing order and the acceptance conditions are the same as before.

A test should write a good companion, damage one thing at a time, and look for the added text. Useful cases are a missing name, a mistyped sum, a sums line that is one number short, a file cut off after some line, an empty file, extra text after the last value, and divisor lists that differ in count and in one element. The truncated file is the most valuable of these, because it fails if `ended_` is wrong. An undamaged companion should also be read with the same values as before.

@@ -18,6 +18,12 @@
 // file to the run that wrote it: a later run with another prime or another
 // "divfile.res" under the same base name would otherwise report sums that
 // belong to other fields.
+//
+// A companion that cannot be used is passed over with a message.  For an
+// item that is missing or cannot be read it names the line and shows the
+// text that stands there (or says that the file ends); for another divisor
+// list it tells the first difference.  So the file can be put right, or the
+// run it belongs to found, without going through its numbers by hand.
 #include "s/record.h"
 
 #include "mmap/mmap.h"
@@ -67,30 +73,70 @@
     return mallocFilename(basename, s.c_str());
 }
 
-// Whitespace-separated tokens of a file, read front to back.
+// A token as a message shows it: in quotes, cut when it is longer than the
+// numbers of a companion are, and with '?' for each byte that is not
+// printable ASCII, so that a damaged file does not garble the message.
+std::string quoted(const std::string& t)
+{
+    constexpr std::size_t longest = 48;
+    std::string s = "'";
+    for (const char c : t.substr(0, longest)) s += (c > ' ' && c <= '~') ? c : '?';
+    if (t.size() > longest) s += "...";
+    return s + "'";
+}
+
+// Whitespace-separated tokens of a file, read front to back, each with the
+// number of the line it stands on.
 class Tokens {
 public:
     explicit Tokens(std::FILE* f)
     {
         int c;
         std::string cur;
+        uint64_t line = 1;
+        errno = 0;
         while ((c = std::fgetc(f)) != EOF) {
             if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
-                if (!cur.empty()) items_.push_back(std::move(cur));
+                if (!cur.empty()) items_.push_back({std::move(cur), line});
                 cur.clear();
+                if (c == '\n') ++line;
             } else {
                 cur.push_back(static_cast<char>(c));
             }
         }
-        if (!cur.empty()) items_.push_back(std::move(cur));
+        // EOF stands for a failed read too; where() tells the two apart.
+        if (std::ferror(f)) error_ = errno ? errno : EIO;
+        if (!cur.empty()) items_.push_back({std::move(cur), line});
     }
     bool done() const { return pos_ == items_.size(); }
     // The next token, or "" at the end.
-    const std::string& next() { return pos_ < items_.size() ? items_[pos_++] : empty_; }
+    const std::string& next()
+    {
+        ended_ = done();
+        return ended_ ? empty_ : items_[pos_++].text;
+    }
+    // For a message, after a call of next(): the line and the text of the
+    // token it returned, or why there was none.
+    std::string where() const
+    {
+        if (ended_) {
+            if (error_ != 0) return std::string("reading it failed: ") + std::strerror(error_);
+            if (items_.empty()) return "the file has no text";
+            return "the file ends on line " + std::to_string(items_.back().line);
+        }
+        const Token& last = items_[pos_ - 1];
+        return "line " + std::to_string(last.line) + ": " + quoted(last.text);
+    }
 
 private:
-    std::vector<std::string> items_;
+    struct Token {
+        std::string text;
+        uint64_t line;  // counted from 1
+    };
+    std::vector<Token> items_;
     std::size_t pos_ = 0;
+    bool ended_ = false;  // the last next() found no token
+    int error_ = 0;       // of the read that failed, 0 when none did
     std::string empty_;
 };
 
@@ -119,6 +165,20 @@
     std::string problem;
 };
 
+// How the divisor list of a companion differs from the run's: in the count,
+// or else in the first divisor that is another one (d_0 is the first of the
+// list); empty when the lists are the same.
+std::string divisorDifference(const std::vector<int64_t>& file, uint64_t N,
+                              const int64_t* divisors)
+{
+    if (file.size() != N)
+        return "it has " + std::to_string(file.size()) + " divisors, not " + std::to_string(N);
+    const auto [inFile, inRun] = std::mismatch(file.begin(), file.end(), divisors);
+    if (inFile == file.end()) return "";
+    return "its d_" + std::to_string(inFile - file.begin()) + " is " + std::to_string(*inFile) +
+           ", not " + std::to_string(*inRun);
+}
+
 AuxRead parseAux(Tokens& tok, int64_t q, uint64_t N, const int64_t* divisors)
 {
     AuxRead r;
@@ -126,32 +186,44 @@
         r.problem = what;
         return r;
     };
+    // The same for an item that the token taken last does not fit: with the
+    // place and the text of that token.
+    auto badHere = [&](const std::string& what) { return bad(what + " (" + tok.where() + ")"); };
     int64_t fileQ = 0, fileN = 0;
-    if (tok.next() != "q" || !parseInt(tok.next(), &fileQ)) return bad("no prime q at its start");
+    if (tok.next() != "q" || !parseInt(tok.next(), &fileQ))
+        return badHere("no prime q at its start");
     if (tok.next() != "divisors" || !parseInt(tok.next(), &fileN) || fileN < 0)
-        return bad("no divisor count after q");
+        return badHere("no divisor count after q");
     std::vector<int64_t> fileDivisors(static_cast<std::size_t>(fileN));
     for (int64_t& d : fileDivisors)
-        if (!parseInt(tok.next(), &d)) return bad("a divisor list that cannot be read");
+        if (!parseInt(tok.next(), &d)) return badHere("a divisor list that cannot be read");
     if (fileQ != q)
         return bad("belongs to q = " + std::to_string(fileQ) + ", not to q = " + std::to_string(q));
-    if (static_cast<uint64_t>(fileN) != N ||
-        !std::equal(fileDivisors.begin(), fileDivisors.end(), divisors))
-        return bad("belongs to another divisor list than the one of \"divfile.res\"");
+    const std::string difference = divisorDifference(fileDivisors, N, divisors);
+    if (!difference.empty())
+        return bad("belongs to another divisor list than the one of \"divfile.res\": " +
+                   difference);
 
     ResultRecord& rec = r.record;
     for (const Member& m : members) {
-        if (tok.next() != m.name) return bad(std::string("no '") + m.name + "' where it should be");
+        if (tok.next() != m.name)
+            return badHere(std::string("no '") + m.name + "' where it should be");
         if (m.value) {
             if (!parseNumber(tok.next(), &(rec.*m.value)))
-                return bad(std::string("a value of '") + m.name + "' that cannot be read");
+                return badHere(std::string("a value of '") + m.name + "' that cannot be read");
         } else {
+            // All sums stand on one line: the message names the sum too.
             rec.divisorSums.resize(N);
-            for (Real& x : rec.divisorSums)
-                if (!parseNumber(tok.next(), &x)) return bad("a divisor sum that cannot be read");
-        }
-    }
-    if (!tok.done()) return bad("more than one record");
+            for (uint64_t i = 0; i < N; ++i)
+                if (!parseNumber(tok.next(), &rec.divisorSums[i]))
+                    return badHere("a divisor sum that cannot be read, x_" + std::to_string(i) +
+                                   " of the divisor " + std::to_string(divisors[i]));
+        }
+    }
+    if (!tok.done()) {
+        tok.next();  // the first token too many, for the message
+        return badHere("more than one record");
+    }
     return r;
 }
 
